Errors raised while building a file's metadata record or a pixel series say that something is out of range or of the wrong type, but not what was found. "shape index out of range" gives neither the index nor the length of the list, and reads the same when the value is not a list. A rejected n_bands, an out-of-range band index and a missing series row are equally terse. Make these messages state what was found, so that a bad container or a mismatched series can be diagnosed from the error alone. Exception types and the conditions that raise them must stay the same, and the existing wording must remain at the start of each message.

at_index puts two different failures behind one message. Its condition is true when the value is not an array and also when the array has k or fewer elements, and both cases throw an IndexError reading only "<what> index out of range". The function knows k, the length and the kind of value at that point and drops all three. Someone who gets "shape index out of range" cannot tell a two-element shape from a shape stored as a string.

The other three checks have the same weakness. The n_bands check throws "n_bands must be an integer" without saying what it met. The band check names the index it refused but not the series it was checked against. The row check in the timestamp loop says "series has no row" and the row number, but not how many rows were needed or what shape arrived. If frames is set to 0 for an array that is not two-dimensional, which is probably so, a one-dimensional series fails at row 0 with a message that suggests an empty series.

I split the at_index condition into its two causes, with the array test still first, so the same inputs throw the same IndexError. A non-array now reports that a list was expected and what was there, and a short array reports the index and the length. Take a shape of [4, 5] when element 2 is read for the width. Today the message is "shape index out of range". With the new lines it is "shape index out of range: index 2 in a list of length 2". A shape that is the string "4x5" fails at element 0 and gives "shape index out of range: expected a list, got string".

For the value that was found, I don't want to print arbitrary JSON. A string or list in a file's metadata can be of any size, and dumping it could make the message huge, or make the dump itself throw on invalid UTF-8. So found_text writes numbers with dump() and names any other value by type_name(). Numbers are worth printing because type_name() only says "number", which explains little when an integer is required: n_bands of 2.5 now gives "n_bands must be an integer, got 2.5", and "x" gives "n_bands must be an integer, got string". One oddity is that a non-finite double dumps as null, since JSON has no form for it. I accept that.

For the series, the full shape is more useful than a row or column count, because it also exposes a wrong number of dimensions. shape_text formats it once for both checks. With a series of shape (2, 3) and three timestamps, the loop reaches p = 2 and today throws "series has no row 2". The new text is "series has no row 2: expected shape (T, C) with T >= 3, got (2, 3)". Band index 3 on the same series gives "band index 3 is out of range for a series of shape (2, 3)".

I considered rejecting a wrongly shaped series up front with a ValueError. That would change which exception a caller sees, and it would refuse a series even when there are no timestamps to read rows for. The row check also comes after the abandoned check in each iteration, and moving it could turn a RenderAbandoned into an IndexError. Improving the text where each check already stands avoids both problems.

Compatibility rests on keeping each old message as the prefix of the new one, so code that looks for the old wording inside the message still finds it. An exact comparison of the whole text would fail, and I still have to check that none exists. The existing tests expect an exception for n_bands "x" and an IndexError for a series that is too short, and both still hold because no condition changes.

Tests should pin the message text for a short shape, a shape that is not a list, n_bands as a string and as 2.5, a band index equal to the band count, and a series one row short. A one-dimensional series is worth a case as well, to confirm that its shape appears in the error and that the type is still IndexError.

@@ -40,9 +40,33 @@
   return core::json_copy((*it)[k]);
 }
 
+// `value` as an error message names it: a number as JSON writes it, any
+// other value by its type alone (a text or a list may be of any size).
+std::string found_text(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The shape of `array` as an error message names it: "(2, 3)".
+std::string shape_text(const core::HostArray& array) {
+  std::string text = "(";
+  for (const std::size_t extent : array.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text + ")";
+}
+
+// Element k of `list`. The IndexError tells a value that is no list from a
+// list that is too short; `what` names the value in it.
 const Json& at_index(const Json& list, std::size_t k, const char* what) {
-  if (!list.is_array() || list.size() <= k) {
-    throw core::IndexError(std::string(what) + " index out of range");
+  if (!list.is_array()) {
+    throw core::IndexError(std::string(what) + " index out of range: expected a list, got " +
+                           found_text(list));
+  }
+  if (list.size() <= k) {
+    throw core::IndexError(std::string(what) + " index out of range: index " + std::to_string(k) +
+                           " in a list of length " + std::to_string(list.size()));
   }
   return list[k];
 }
@@ -118,7 +142,7 @@
 
   const auto n_it = meta.find("n_bands");
   if (n_it != meta.end() && !n_it->is_number_integer()) {
-    throw core::TypeError("n_bands must be an integer");
+    throw core::TypeError("n_bands must be an integer, got " + found_text(*n_it));
   }
   const std::int64_t n_bands = n_it == meta.end() ? 1 : n_it->get<std::int64_t>();
   // Every part is held as a core::JsonTree until the record takes it: a
@@ -203,7 +227,8 @@
   if (band_indices) {
     for (const std::int64_t b : *band_indices) {
       if (b < 0 || static_cast<std::size_t>(b) >= n_cols) {
-        throw core::IndexError("band index " + std::to_string(b) + " is out of range");
+        throw core::IndexError("band index " + std::to_string(b) +
+                               " is out of range for a series of shape " + shape_text(series));
       }
       cols.push_back(static_cast<std::size_t>(b));
     }
@@ -233,7 +258,11 @@
   core::JsonTree points = list(stamps.size());
   for (std::size_t p = 0; p < stamps.size(); ++p) {
     if (abandoned && abandoned()) throw RenderAbandoned();
-    if (p >= frames) throw core::IndexError("series has no row " + std::to_string(p));
+    if (p >= frames) {
+      throw core::IndexError("series has no row " + std::to_string(p) +
+                             ": expected shape (T, C) with T >= " + std::to_string(stamps.size()) +
+                             ", got " + shape_text(series));
+    }
     const bool masked = p < nodata.size() && nodata[p] != 0;
     core::JsonTree row = list(cols.size());
     for (const std::size_t c : cols) {
